The fake dialogs in the test support code repeat the same steps for taking the next scripted entry off a queue: once each for message boxes, input queries, file dialogs and modal windows. We want that rule stated once, so that the four cannot drift apart. What tests get must stay as it is, including the results when nothing is scripted and the order in which entries are used.

Each of `messageDlg`, `inputQuery`, `openFile` and `showModal` checks whether its queue is empty, copies `front()`, calls `pop_front()` and then uses the copy. The four versions differ in form: `messageDlg` and `showModal` test for a non-empty queue, while `inputQuery` and `openFile` return early on an empty one. The temporaries are `a`, `f` and `h`, and `inputQuery` has none. What really distinguishes the methods is the result for an empty queue, and the queue handling hides it.

I want one small function template, local to this source file, that takes a queue and a reference to the destination. It returns true after moving the first entry out of the queue into the destination, and returns false without touching the destination when the queue is empty. I prefer this to a helper that takes a fallback value. `inputQuery` has to report whether there was an entry at all, and a fallback alone cannot tell it that. The fallback in `messageDlg` is also a `ModalResult` while its queue holds `int`, so template deduction would conflict without a cast. With a destination reference, a default is simply the value the variable holds beforehand.

For example, suppose `answers` holds only `mrNo`, which is 7, and two confirmations are asked. Today the first call returns 7 and empties the queue, and the second falls through to `mrYes`, which is 6. With the helper, the local `answer` starts at 6 in both calls. The first call overwrites it with 7, the second leaves it alone, and the results are again 7 and then 6. For `inputQuery` with an empty queue and `value` set to "abc", both forms return false and leave "abc" in place. `openFile` with nothing scripted still returns a null `QString`, because its local string is default constructed.

The sensitive case is `showModal`. A handler may itself lead to another modal window, so its entry has to leave `modalHandlers` before the handler runs; otherwise the nested call would pick up the same handler again. The present code copies and pops first, and the helper finishes both steps before `handler(dlg)` is called, so that order holds. With no handler, `result` stays `mrNone`. Showing the dialog beforehand and closing it afterwards are not involved.

The helper can live in an unnamed namespace, because the queues are members the methods already reach and tests keep filling them directly. No declaration has to change, and the message is still recorded before its answer is chosen. The existing window tests probably exercise most of these paths already. If a dedicated test were wanted, it should pin down three things: the defaults on an empty queue, an untouched `value` after a cancelled query, and two handlers consumed in order when the first one opens a second modal window.

@@ -23,33 +23,39 @@
 
 using namespace varnholt;
 
+namespace {
+
+// Takes the next entry of a script off its queue into next; false, with next left as it is, when
+// the script has run out.
+template <class T> bool TakeScripted(std::deque<T>& script, T& next)
+{
+    if (script.empty())
+        return false;
+    next = script.front();
+    script.pop_front();
+    return true;
+}
+
+} // namespace
+
 int FakeDialogs::messageDlg(const QString& text, MsgType type)
 {
     messages.push_back({type, text});
-    if (!answers.empty()) {
-        int a = answers.front();
-        answers.pop_front();
-        return a;
-    }
-    return type == MsgType::Confirmation ? mrYes : mrOk;
+    int answer = type == MsgType::Confirmation ? mrYes : mrOk;
+    TakeScripted(answers, answer);
+    return answer;
 }
 
 bool FakeDialogs::inputQuery(const QString&, const QString&, QString& value)
 {
-    if (inputAnswers.empty())
-        return false;
-    value = inputAnswers.front();
-    inputAnswers.pop_front();
-    return true;
+    return TakeScripted(inputAnswers, value);
 }
 
 QString FakeDialogs::openFile(QWidget*, const QString&, const QString&)
 {
-    if (fileAnswers.empty())
-        return QString();
-    QString f = fileAnswers.front();
-    fileAnswers.pop_front();
-    return f;
+    QString file;
+    TakeScripted(fileAnswers, file);
+    return file;
 }
 
 QString FakeDialogs::saveFile(QWidget* owner, const QString& title, const QString& filter)
@@ -64,11 +70,9 @@
     dlg->show();
     QApplication::processEvents();
     int result = mrNone;
-    if (!modalHandlers.empty()) {
-        auto h = modalHandlers.front();
-        modalHandlers.pop_front();
-        result = h(dlg);
-    }
+    std::function<int(QDialog*)> handler;
+    if (TakeScripted(modalHandlers, handler)) // off the queue before it runs: it may open another
+        result = handler(dlg);
     if (dlg->isVisible())
         dlg->close();
     QApplication::processEvents();
